ZORSypValueFromText should refuse numbers that the declared type cannot hold. Today a text such as "4294967301" for an "int" or "unsigned char" property can be accepted as a different, small number, and "1e999" for a "double" property can become infinity. A mistyped number in a style file then turns into a wrong property value without any failure. For these three types, a number too large in magnitude for the type should give E_INVALIDARG and leave o_value null. Texts that are accepted correctly today, including blanks around the number, a leading plus sign and a spelled-out "inf", must keep working.

IntFromText calls ConvertToNum into an int and only then compares the result with i_min and i_max. By that time the number has already been squeezed into an int, so the comparison sees what is left of it and not what the text says. For the "int" type the bounds are the limits of int itself, and an int can never fall outside them. That check therefore never refuses anything, and the whole decision rests on ConvertToNum.

ConvertToNum works with scanf-style formats, "%d" by default, and it returns 0 or 1 for whether the whole text is one number. It promises nothing about a number that does not fit. The C standard leaves an unrepresentable scanf result undefined, and common 64-bit libraries read a wider integer and keep its low 32 bits. I have not read the implementation of ConvertToNum, but it probably inherits this behaviour.

Take "4294967301", which is 2^32 + 5. Under the present lines ConvertToNum probably reports success with the value 5, so an "int" property is boxed as 5. For "unsigned char" the same 5 lies between 0 and 255, so it passes there too, although "256" is correctly refused. With the new lines std::from_chars reports std::errc::result_out_of_range, and both types give E_INVALIDARG. The function sets o_value to null at the start and boxes only on success, so the handle stays null.

std::from_chars suits the integers because it detects overflow as part of its contract and reads plain decimal digits like "%d". It differs from scanf in two ways that matter here: it does not skip leading white space, and it does not take a plus sign. I strip the text first, as BoolFromText already does, and step over a '+' unless a '-' follows it. "+7" and " 7 " therefore still give 7, while "+-5" stays refused. A lone "+" leaves an empty range, which std::from_chars rejects. Comparing the end pointer with the end of the text keeps the rule that the whole text is one number, so "12px" is still no int.

I considered keeping ConvertToNum and reading the text a second time through its double overload, just to compare the magnitude. That needs less code, because a double holds every int exactly. However, it still runs the "%d" conversion on a number it cannot represent, which is the step I want to avoid. Parsing into a wider integer through ConvertToNum is not possible either, since it only has int and double overloads.

Once IntFromText refuses overflow itself, its bounds parameters have no purpose for "int". I drop them and give "unsigned char" its own helper, which gets an int from IntFromText, checks 0 to 255 and only then casts. The comment about "256" moves there with the check. Parsing straight into an unsigned char would be shorter, but std::from_chars recognises a minus sign only for signed types, so "-0", which reads as 0 today, would be refused.

The "double" branch has the matching problem at the other end. With "%lf", "1e999" normally converts to infinity and counts as a successful conversion, so the present lines box infinity. I keep ConvertToNum there, because its grammar is wider than decimal digits and I do not want to narrow it. After it succeeds, an infinite result is refused when the text contains a digit. A text that spells infinity out, such as "inf" or "-infinity", has no digit and passes as before. Very small numbers such as "1e-999" are not affected: they round towards zero, which is the ordinary loss of precision of a double.

The signature and the result codes stay the same. ZORSypTemplateBuilder.cpp calls this function with the property's type name and keeps the HRESULT, so it will now get E_INVALIDARG for style values that used to come through as wrong numbers. It still has to be checked that this failure is handled there as it is for any other bad number. I also assume that Strip removes the same white space that ConvertToNum tolerates, and this should be confirmed for tabs and line ends.

Tests should pin both sides of each limit. For "int", "2147483647" and "-2147483648" succeed, while "2147483648", "-2147483649" and "4294967301" give E_INVALIDARG with a null handle. For "unsigned char", "0" and "255" succeed, while "256", "-1" and "4294967301" fail. For "double", "1e308" and "inf" succeed, while "1e999" and "-1e999" fail. A few cases should also hold the accepted forms in place: " 7 ", "+7" and "007" give 7, and "+-7", "+" and an empty text are refused.

@@ -5,17 +5,48 @@
  */
 #include "ZORSypValueFromText.h"
 
-#include <limits>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "ZORSYPBoxing.h"
 #include "ZORSYPValueFactory.h"
 
 namespace {
-// Parses as int first and then checks the bounds, both inclusive. o_value is written only on
-// success.
-HRESULT IntFromText(std::string_view i_text, int i_min, int i_max, int& o_value) {
+// Each of these reads the whole text as one value and writes o_value only on success.
+
+// Blanks around the number are dropped. A number that int cannot hold is refused: ConvertToNum
+// does not promise that, so the digits are read with std::from_chars, which reports it.
+HRESULT IntFromText(std::string_view i_text, int& o_value) {
+  const ZORUnicodeString text = ZORUnicodeString(i_text).Strip();
+  const char* first = text.ConvertToChar();
+  const char* const last = first + text.GetLengthInByte();
+  // std::from_chars takes a '-' but no '+'. "+-5" keeps its '+' and so is refused.
+  if (*first == '+' && first[1] != '-') ++first;
   int value = 0;
-  if (!ZORUnicodeString(i_text).ConvertToNum(&value) || value < i_min || value > i_max) return E_INVALIDARG;
+  const std::from_chars_result parsed = std::from_chars(first, last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return E_INVALIDARG;
+  o_value = value;
+  return S_OK;
+}
+
+HRESULT UnsignedCharFromText(std::string_view i_text, unsigned char& o_value) {
+  int value = 0;
+  const HRESULT hr = IntFromText(i_text, value);
+  if (FAILED(hr)) return hr;
+  // The range check comes before the cast: "256" is refused, where the cast alone would wrap it
+  // to 0.
+  if (value < 0 || value > 255) return E_INVALIDARG;
+  o_value = static_cast<unsigned char>(value);
+  return S_OK;
+}
+
+HRESULT DoubleFromText(std::string_view i_text, double& o_value) {
+  double value = 0.0;
+  if (!ZORUnicodeString(i_text).ConvertToNum(&value)) return E_INVALIDARG;
+  // A number too large for a double, like "1e999", is read as infinity. Only a text that spells
+  // infinity out, which has no digit, may give it.
+  if (std::isinf(value) && i_text.find_first_of("0123456789") != std::string_view::npos) return E_INVALIDARG;
   o_value = value;
   return S_OK;
 }
@@ -45,24 +76,23 @@
     o_value = ZORBoxingOfZORString::Box(ZORString(i_text));
     return S_OK;
   }
-  int number = 0;
   if (i_typeName == "int") {
-    const HRESULT hr = IntFromText(i_text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), number);
+    int number = 0;
+    const HRESULT hr = IntFromText(i_text, number);
     if (SUCCEEDED(hr)) o_value = ZORBoxingOfint::Box(number);
     return hr;
   }
   if (i_typeName == "unsigned char") {
-    // The range check comes before the cast: "256" is refused, where the cast alone would wrap it
-    // to 0.
-    const HRESULT hr = IntFromText(i_text, 0, 255, number);
-    if (SUCCEEDED(hr)) o_value = ZORBoxingOfunsignedchar::Box(static_cast<unsigned char>(number));
+    unsigned char number = 0;
+    const HRESULT hr = UnsignedCharFromText(i_text, number);
+    if (SUCCEEDED(hr)) o_value = ZORBoxingOfunsignedchar::Box(number);
     return hr;
   }
   if (i_typeName == "double") {
     double value = 0.0;
-    if (!ZORUnicodeString(i_text).ConvertToNum(&value)) return E_INVALIDARG;
-    o_value = ZORBoxingOfdouble::Box(value);
-    return S_OK;
+    const HRESULT hr = DoubleFromText(i_text, value);
+    if (SUCCEEDED(hr)) o_value = ZORBoxingOfdouble::Box(value);
+    return hr;
   }
   if (i_typeName == "bool") {
     bool flag = false;
